The table of plan cases in BadRowsAreNamedAndTheOthersKept checks the understood rows only by their line numbers. A parser that takes a value from the wrong column, cuts a quoted name short or assigns the wrong form would still pass, although some cases are named after exactly such things. For each understood row, the table should also check the person assessed, the job, the form and the assessor. It should also cover a header with the job column first, and all five forms. FieldsAreTrimmedAndTheFormFoldsCase should check the entry's line and that no problem is reported.

BadRowsAreNamedAndTheOthersKept promises two things: bad rows are named, and the other rows are kept. The first half is checked properly, because each problem is compared by its line and by a part of its reason. The second half is weak. The test copies e.line from every PlanEntry into a vector of int and compares that vector with entryLines. The subject, the job, the form and the assessor of a kept row are never looked at.

This matters because the names of several cases promise more than a line number. CommasCrLfColumnsInAnyOrder is about finding values by their column, and its first data row also has a quoted assessor with a comma inside. QuotedLineBreakKeepsTheLineNumbers has a subject whose name spans two lines. In both cases the interesting result is in the fields, and the present check says nothing about them.

CommasCrLfColumnsInAnyOrder shows the gap with real values. Its row on line 2 holds the form "Оценка клиента", the assessor "Б, В" and the subject "А". Suppose the parser cuts the assessor to "Б", or takes the form for the colleague's one. The entry still begins on line 2, the next one on line 4, and lines equals { 2, 4 }, so the test passes. With the fields compared, the first mistake fails on assessorName, because "Б" is not "Б, В", and the second fails on formKind, because the expected kind is Cli.

The second example is the name with a line break. The subject there is an "А", a line break and another "А" inside quotes, and the entry begins on line 2. A parser that keeps only the part before the break still reports line 2, so the present check accepts a person called "А". The new expectation is "А А", so the lost half is noticed.

The expectation therefore has to describe a whole row. I give each case a list of small structs with the line, the subject, the job, the form and the assessor, in the same way that ProblemExpected already describes a problem. Keeping the line as the first member means the table still reads as before, with the position first and the content after it. The texts are plain UTF-8 literals, as in reasonHas, and are converted at the comparison.

One alternative is to leave the table alone and write a separate test with a few rows checked in full. I prefer to extend the table, because the risk differs from case to case. After an unclosed quote, after text behind a closing quote or after bytes that are not UTF-8, the question is whether the next row is read cleanly. Only an expectation inside that very case answers it.

The order of the checks needs some care. The field loop indexes plan.entries and c.entries by the same position, so it must not run when the rows do not pair up. Turning the line comparison into an ASSERT would be the shortest guard, but it would end the test before the problems are compared. A case that fails on its rows is often explained by its problems. I keep the line comparison as an EXPECT and run the field loop only when the two line vectors are equal, so the problem checks run in either case.

There is one point that I do not want to settle by accident, and that is how a line break inside a name is stored. PlanEntry documents that inner runs of blanks are made one, so the break probably becomes a space, but nothing in this table is about that rule. I compare subjectName.simplified() with the expected name, which gives "А А" whether the break is kept or already replaced. The exact handling of blanks stays with FieldsAreTrimmedAndTheFormFoldsCase, which compares "Иванов И.И." without any such help.

The job, the form and the assessor are compared as they are. Many rows of the table have no job, and the comma case has no job column at all, so its expected job is the empty string. A null QString compares equal to an empty one, so it does not matter which of the two the parser leaves there.

The self-assessment deserves a thought as well. In SelfAssessmentWithSomebodyElse the row on line 3 names the assessor "а" for the subject "А", which is the same person in another letter case, and the row is accepted. PlanEntry documents assessorName as empty for the self-assessment, so I expect an empty assessor there and not "а". That is a real rule of the plan, and the line number 3 alone cannot show it.

With the fields compared, two more cases are worth having. The comma case has no job column, so no case has the job anywhere but in second place. I add a header that puts the job first and the subject last. Its row on line 2 must give the subject "А", the job "Мастер" and the assessor "Б". If the parser confused the job with the subject, both would still be filled in, and only a comparison of the fields would show it.

The other addition has one row for each of the five forms and expects S, M, Sub, Col and Cli in turn. The existing rows understood by this table use only the self-assessment, the colleague and the client. The form texts of the manager and the subordinate are the ones that the program already accepts in a plan, so the case pins present behaviour and asks for nothing new.

FieldsAreTrimmedAndTheFormFoldsCase has the opposite gap: it compares the fields but not where the entry comes from. Its plan is the header and a single row, so the entry must begin on line 2, and there must be no problem next to it. I add both checks beside the size assertion. The problems are asserted first, since a reported problem would mean that the row was not read as intended.

The cases that give no entries, such as HeaderWithoutAColumn and Empty, keep their empty braces, which initialise an empty list of the new element type just as well. No expected line number, problem line or part of a reason changes, so nothing that the table checks today is lost. When a field differs, the failure message gives the row's line and the subject that was read, because a bare index would say little in a table of this size.

@@ -13,6 +13,15 @@
 using namespace korvel::summary::testing;
 
 namespace {
+
+struct EntryExpected
+{
+    int line;
+    const char *subject; // UTF-8, as are the job and the assessor
+    const char *job; // empty when the row or the whole table gives none
+    int form;
+    const char *assessor; // empty for the self-assessment
+};
 
 struct ProblemExpected
 {
@@ -26,7 +35,7 @@
 {
     const char *name;
     QByteArray bytes;
-    std::vector<int> entryLines; // of the rows understood
+    std::vector<EntryExpected> entries; // the rows understood
     std::vector<ProblemExpected> problems;
 };
 
@@ -51,7 +60,26 @@
     std::vector<int> lines;
     for (const PlanEntry &e : plan.entries)
         lines.push_back(e.line);
-    EXPECT_EQ(lines, c.entryLines);
+    std::vector<int> expectedLines;
+    for (const EntryExpected &e : c.entries)
+        expectedLines.push_back(e.line);
+    EXPECT_EQ(lines, expectedLines);
+    // The fields are compared only when the rows pair up. An ASSERT instead would end the test
+    // before the problems, which often explain the missing row, are compared.
+    if (lines == expectedLines) {
+        for (std::size_t i = 0; i < c.entries.size(); ++i) {
+            const PlanEntry &entry = plan.entries[i];
+            const EntryExpected &wanted = c.entries[i];
+            const std::string where
+                = "line " + std::to_string(wanted.line) + ", subject " + utf8(entry.subjectName);
+            // Simplified, because a quoted name may hold a line break. How blanks are stored is
+            // checked by FieldsAreTrimmedAndTheFormFoldsCase.
+            EXPECT_EQ(entry.subjectName.simplified(), QString::fromUtf8(wanted.subject)) << where;
+            EXPECT_EQ(entry.subjectJob, QString::fromUtf8(wanted.job)) << where;
+            EXPECT_EQ(entry.formKind, wanted.form) << where;
+            EXPECT_EQ(entry.assessorName, QString::fromUtf8(wanted.assessor)) << where;
+        }
+    }
     // Must hold before the loop, which indexes both lists by the same position.
     ASSERT_EQ(plan.problems.size(), c.problems.size());
     for (std::size_t i = 0; i < c.problems.size(); ++i) {
@@ -64,26 +92,44 @@
 INSTANTIATE_TEST_SUITE_P(Table, PlanRows,
     ::testing::Values(
         PlanCase { "SemicolonsWithByteOrderMark",
-            "\xEF\xBB\xBF" + Header + "А;Мастер;Самооценка;\nА;Мастер;Оценка коллеги;Б\n", { 2, 3 }, {} },
+            "\xEF\xBB\xBF" + Header + "А;Мастер;Самооценка;\nА;Мастер;Оценка коллеги;Б\n",
+            { { 2, "А", "Мастер", S, "" }, { 3, "А", "Мастер", Col, "Б" } }, {} },
         PlanCase { "CommasCrLfColumnsInAnyOrder",
-            "Форма,Оценивающий,Оцениваемый\r\nОценка клиента,\"Б, В\",А\r\n\r\nСамооценка,,А\r\n", { 2, 4 },
+            "Форма,Оценивающий,Оцениваемый\r\nОценка клиента,\"Б, В\",А\r\n\r\nСамооценка,,А\r\n",
+            { { 2, "А", "", Cli, "Б, В" }, { 4, "А", "", S, "" } }, {} },
+        PlanCase { "JobColumnFirstAndSubjectLast",
+            "Должность;Оценивающий;Форма;Оцениваемый\nМастер;Б;Оценка коллеги;А\nПовар;;Самооценка;В\n",
+            { { 2, "А", "Мастер", Col, "Б" }, { 3, "В", "Повар", S, "" } }, {} },
+        PlanCase { "EachOfTheFiveForms",
+            Header
+                + "А;;Самооценка;\n"
+                  "А;;Оценка руководителя;Б\n"
+                  "А;;Оценка подчиненного;В\n"
+                  "А;;Оценка коллеги;Г\n"
+                  "А;;Оценка клиента;Д\n",
+            { { 2, "А", "", S, "" }, { 3, "А", "", M, "Б" }, { 4, "А", "", Sub, "В" },
+                { 5, "А", "", Col, "Г" }, { 6, "А", "", Cli, "Д" } },
             {} },
         PlanCase { "UnknownForm", Header + "А;;Самооценка;\nА;;Оценка друга;Б\nА;;Оценка клиента;В\n",
-            { 2, 4 }, { { 3, "форма «Оценка друга» не из пяти" } } },
+            { { 2, "А", "", S, "" }, { 4, "А", "", Cli, "В" } },
+            { { 3, "форма «Оценка друга» не из пяти" } } },
         PlanCase { "MissingAssessorOrSubject", Header + "А;;Оценка коллеги;\n;;Самооценка;\nА;;Самооценка;\n",
-            { 4 }, { { 2, "не указан оценивающий" }, { 3, "не указан оцениваемый" } } },
-        PlanCase { "SelfAssessmentWithSomebodyElse", Header + "А;;Самооценка;Б\nА;;Самооценка;а\n", { 3 },
-            { { 2, "у самооценки" } } },
-        PlanCase { "MoreFieldsThanColumns", Header + "А;;Самооценка;;лишнее\nА;;Самооценка;;;\n", { 3 },
-            { { 2, "полей больше" } } },
-        PlanCase { "UnclosedQuoteCostsOneLine", Header + "А;;\"Самооценка;\nБ;;Самооценка;\n", { 3 },
-            { { 2, "кавычка не закрыта" } } },
+            { { 4, "А", "", S, "" } },
+            { { 2, "не указан оценивающий" }, { 3, "не указан оцениваемый" } } },
+        // The subject named as the own assessor is accepted, and the entry has no assessor.
+        PlanCase { "SelfAssessmentWithSomebodyElse", Header + "А;;Самооценка;Б\nА;;Самооценка;а\n",
+            { { 3, "А", "", S, "" } }, { { 2, "у самооценки" } } },
+        PlanCase { "MoreFieldsThanColumns", Header + "А;;Самооценка;;лишнее\nА;;Самооценка;;;\n",
+            { { 3, "А", "", S, "" } }, { { 2, "полей больше" } } },
+        PlanCase { "UnclosedQuoteCostsOneLine", Header + "А;;\"Самооценка;\nБ;;Самооценка;\n",
+            { { 3, "Б", "", S, "" } }, { { 2, "кавычка не закрыта" } } },
         PlanCase { "QuotedLineBreakKeepsTheLineNumbers",
-            Header + "\"А\nА\";;Самооценка;\nБ;;Оценка другая;В\n", { 2 }, { { 4, "Оценка другая" } } },
-        PlanCase { "TextAfterAClosingQuote", Header + "\"А\"x;;Самооценка;\nБ;;Самооценка;\n", { 3 },
-            { { 2, "после закрывающей кавычки" } } },
-        PlanCase { "NotUtf8", Header + "\xC8\xE2\xE0\xED\xEE\xE2;;Самооценка;\nБ;;Самооценка;\n", { 3 },
-            { { 2, "UTF-8" } } },
+            Header + "\"А\nА\";;Самооценка;\nБ;;Оценка другая;В\n", { { 2, "А А", "", S, "" } },
+            { { 4, "Оценка другая" } } },
+        PlanCase { "TextAfterAClosingQuote", Header + "\"А\"x;;Самооценка;\nБ;;Самооценка;\n",
+            { { 3, "Б", "", S, "" } }, { { 2, "после закрывающей кавычки" } } },
+        PlanCase { "NotUtf8", Header + "\xC8\xE2\xE0\xED\xEE\xE2;;Самооценка;\nБ;;Самооценка;\n",
+            { { 3, "Б", "", S, "" } }, { { 2, "UTF-8" } } },
         PlanCase {
             "HeaderWithoutAColumn", "Оцениваемый;Форма\nА;Самооценка\n", {}, { { 1, "«Оценивающий»" } } },
         PlanCase { "Empty", "", {}, { { 1, "нет строки заголовка" } } },
@@ -95,7 +141,9 @@
     // Runs of spaces inside a name shrink to one, and the semicolon inside the quotes belongs to
     // the name instead of ending the field.
     const Plan plan = parsePlan(Header + "  Иванов   И.И. ; Мастер ;оценка КОЛЛЕГИ;\"Петров; П.П.\"\n");
+    ASSERT_TRUE(plan.problems.empty());
     ASSERT_EQ(plan.entries.size(), 1u);
+    EXPECT_EQ(plan.entries[0].line, 2);
     EXPECT_EQ(plan.entries[0].subjectName, QStringLiteral("Иванов И.И."));
     EXPECT_EQ(plan.entries[0].subjectJob, QStringLiteral("Мастер"));
     EXPECT_EQ(plan.entries[0].formKind, Col);
